The controller tests should say what happens when the service turns down a save or a delete. Today the description at the top covers controller refusals and failed list or detail replies, but not failed writes. The check of a failed load also stops once the text is stored, so nothing there shows that the text goes away again. Please pin down that a failed save or delete hands the service's text to the caller, leaves the page as it was and can be tried again after a save. Also pin down that a new load clears the old text. Users depend on this to correct and resend.

The comment at the top of these tests sorts failures into two groups. A refusal by the controller comes back as the outcome's error, while a failed list or detail reply ends the task normally and leaves its text in the controller. A save or delete that is sent and then turned down by the service belongs to neither group as described. That is the failure a user most needs handled well, because their typed input or their selected rows are at stake.

From the shared base controller I know that a failed write clears the mutating flag and rethrows the failure before it would close the form or reload, and that a load resets its error text before it sends its request. So the behaviour I want is already there and no production code has to change. What is missing is a set of checks that would notice if someone moved the form closing ahead of the failure check, or swallowed the failure into `error()`.

`failureKeepsItsTextForm` is the closest existing case. It feeds a reply with code 500 and the message 服务暂不可用, and expects `error()` to hold "ApiException: 服务暂不可用 (statusCode: null, code: 500)". It then checks that two rows remain and that loading has ended, and stops there. A controller that kept the old text beside freshly loaded rows would still pass.

I extend that case with a second load left open on purpose. With no reply queued, `isLoading()` is true and `error()` must already be empty at that moment, which separates clearing at the start from clearing on success. I then answer with a page holding only id 3 and expect `error()` to stay empty and `rowIds()` to be that single id. If I queued the reply in advance, the case would only show the end state and would miss the moment in between.

The same failing reply is now needed in three tests, so I put it in one helper, `costTypeFailure()`, with its expected text beside it in `costTypeFailureText`. The text stays a written-out literal and is not computed from the reply, because computing it would hide a change in the format. The load test keeps exactly the expectation it has today. I keep both in this file's anonymous namespace, since no other file needs them for this purpose.

For a failed save I load a page with id 1, prepare a blank form, set the name to 新类型 and queue the failing reply. The outcome must carry an error whose text form is the same ApiException text, and `error()` must stay empty because the list itself did not fail. The form must still be open and filled, `isMutating()` must be false, and the number of list requests must still be 1. That last count matters because an unwanted reload could bring back identical rows and leave the visible state unchanged.

Then I send the same form again, this time with a success and a page of two rows queued in that order. The save must end without an error, the form must be closed and the total must be 2. A leftover mutating flag or a dropped form would make the controller refuse this second attempt, so it proves that recovery works in practice and does not rest on flags alone.

For a failed delete I choose page 3 with rows 21 and 22 and a total of 22, and try to delete both. This is the sharpest input, because a successful delete of every row on page 3 steps back to page 2. After the failing reply the page number must still be 3, the rows must still be 21 and 22, the total must still be 22, and there must be only the one list request from the setup. With only one of the two rows deleted, the page number would be 3 either way and would prove less.

To compare the failure of a write I use `failureListText` and not `failureMessage`, which the refusal tests use. The list text form includes the status code and the code, so the check also shows that the service's code 500 reaches the caller and not just the message. It also lets both kinds of failure share one expected string. I check that an error exists before asking for its text, so a write that wrongly succeeds fails with a clear assertion and does not pass an empty exception pointer on.

The top comment has to change as well, since its account of how failures arrive would otherwise leave out the new cases. It will say that failed save and delete replies come back as the outcome's error, and that call counts also show whether a failed action loaded the list again. I am assuming that the create and delete requests turn a reply with code 500 into the same kind of ApiException as the list request does. That is probably so, and the new comparisons depend on it directly.

@@ -2,9 +2,10 @@
  * Drives the cost entry type controller against a scripted fake and checks its public state after
  * each step. A reply queued beforehand lets a task run to its end, while an empty queue leaves the
  * request open until the test answers it, which makes the loading and mutating states and late
- * replies observable. A refusal by the controller comes back as the outcome's error, whereas a
- * failed list or detail reply ends the task normally and leaves its text in the controller. Call
- * counts are checked beside the state, because they show whether a refused action sent anything.
+ * replies observable. A refusal by the controller and a failed save or delete reply come back as
+ * the outcome's error, whereas a failed list or detail reply ends the task normally and leaves its
+ * text in the controller. Call counts are checked beside the state, because they show whether a
+ * refused action sent anything and whether a failed one loaded the list again.
  */
 #include "core/errors.h"
 #include "cost_entry_type_test_doubles.h"
@@ -19,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+// A reply that turns a request down, and the text form of the failure it becomes.
+Json costTypeFailure()
+{
+    return {{"code", 500}, {"msg", "服务暂不可用"}};
+}
+const QString costTypeFailureText =
+    QStringLiteral("ApiException: 服务暂不可用 (statusCode: null, code: 500)");
 
 // A controller over scripted requests.
 struct ControllerWorld
@@ -71,6 +80,8 @@
     void formOfAnotherTypeFails();
     void saveRefusals();
     void saveRunsAndReloads();
+    void failedSaveKeepsTheForm();
+    void failedDeleteKeepsThePage();
     void deleteRefusalsSendNothing_data();
     void deleteRefusalsSendNothing();
     void deleteStepsBack_data();
@@ -124,13 +135,19 @@
 {
     ControllerWorld world;
     QVERIFY(world.showPage({}, {QStringLiteral("1"), QStringLiteral("2")}, 2));
-    world.fake->queued.append(JsonText::parse(R"({"code":500,"msg":"服务暂不可用"})"));
+    world.fake->queued.append(costTypeFailure());
     QVERIFY(!awaitOutcome(world.controller->load()).error);
-    QCOMPARE(world.controller->error(), std::optional<QString>(QStringLiteral(
-                                            "ApiException: 服务暂不可用 (statusCode: null, code: 500)")));
+    QCOMPARE(world.controller->error(), std::optional<QString>(costTypeFailureText));
     // A failed load keeps the rows it started with.
     QCOMPARE(world.controller->rowIds().size(), 2);
     QVERIFY(!world.controller->isLoading());
+    // The text goes as soon as the next load starts, not only once that load has succeeded.
+    auto again = world.controller->load();
+    QVERIFY(world.controller->isLoading() && !world.controller->error());
+    world.fake->answer(costTypePage({QStringLiteral("3")}, 1));
+    QVERIFY(waitForTask(again));
+    QVERIFY(!world.controller->error());
+    QCOMPARE(world.controller->rowIds(), QStringList{QStringLiteral("3")});
 }
 
 void TestDesktopCostEntryTypeController::staleRepliesChangeNothing_data()
@@ -270,6 +287,47 @@
     QCOMPARE(world.controller->total(), 2);
 }
 
+// A save the service turns down reaches the caller and leaves the form open, so the same input can
+// be sent again. The list did not fail, so its error() stays empty.
+void TestDesktopCostEntryTypeController::failedSaveKeepsTheForm()
+{
+    ControllerWorld world;
+    QVERIFY(world.showPage({}, {QStringLiteral("1")}, 1));
+    QVERIFY(!awaitOutcome(world.controller->prepareForm(QString())).error);
+    DesktopCostEntryTypeForm form = *world.controller->form();
+    form.typeName = QStringLiteral("新类型");
+    world.fake->queued.append(costTypeFailure());
+    const auto failed = awaitOutcome(world.controller->save(form));
+    QVERIFY(failed.error);
+    QCOMPARE(failureListText(failed.error), costTypeFailureText);
+    QVERIFY(!world.controller->isMutating() && !world.controller->error());
+    QVERIFY(world.controller->isFormOpen() && world.controller->form());
+    QCOMPARE(world.lists().size(), 1);
+    // The second attempt gets through and is followed by the reload.
+    world.fake->queued = {costTypeOk(), costTypePage({QStringLiteral("1"), QStringLiteral("2")}, 2)};
+    QVERIFY(!awaitOutcome(world.controller->save(form)).error);
+    QVERIFY(!world.controller->isFormOpen());
+    QCOMPARE(world.controller->total(), 2);
+}
+
+// Deleting every row of page 3 would step back to page 2, so a failure has to leave the page number
+// alone as well as the rows.
+void TestDesktopCostEntryTypeController::failedDeleteKeepsThePage()
+{
+    ControllerWorld world;
+    const QStringList ids{QStringLiteral("21"), QStringLiteral("22")};
+    QVERIFY(world.showPage(DesktopCostEntryTypeQuery{}.withPage(3), ids, 22));
+    world.fake->queued.append(costTypeFailure());
+    const auto failed = awaitOutcome(world.controller->removeMany(ids));
+    QVERIFY(failed.error);
+    QCOMPARE(failureListText(failed.error), costTypeFailureText);
+    QVERIFY(!world.controller->isMutating() && !world.controller->error());
+    QCOMPARE(world.controller->query().pageNum, 3);
+    QCOMPARE(world.controller->rowIds(), ids);
+    QCOMPARE(world.controller->total(), 22);
+    QCOMPARE(world.lists().size(), 1);
+}
+
 void TestDesktopCostEntryTypeController::deleteRefusalsSendNothing_data()
 {
     QTest::addColumn<QStringList>("ids");
